The single-instance lock promises that a second client on the same installation is refused even when the installation folder cannot be written, but the lock tests only use a writable installation. Please cover a read-only installation both with and without a lock file already in it: one client gets in, a second with other settings is refused, and the lock is free again after release. Those checks count on the helper process's answer, yet today a process that fails to start is reported as having taken the lock. That must show up as a failure, and the tests must still clean up their folders.

The fixture gives each test a temporary folder, `m_install`, as the installation folder, and that folder stays writable for the whole test. The lock's contract goes further than that. `InstanceLock::Acquire` takes a lock file in the installation folder, and when that folder cannot be written it locks an existing lock file or else the folder itself. Installations in system-wide locations are probably often read-only for the user who runs the client, so this fallback deserves checks of its own.

There are two separate situations. In the first, the folder is read-only before any client has started, so there is no lock file and the folder itself has to carry the lock. In the second, a client has created the lock file while the folder was still writable, and the folder becomes read-only afterwards. A later client must then use the same lock file. If it locked the folder instead, it would not conflict with the holder. I give each situation its own test so that a failure says which fallback is broken.

The second client in both tests should be another process with its own settings folder. With the same settings, the lock in the settings folder would refuse it anyway, and the check would pass even if nothing in the installation were locked. `ChildTriesLock(otherSettings.Str())` therefore has to give 1 while `first` holds the lock and 0 after `first.Release()`. In the test without a lock file I also let a child try with a different installation and expect 0, which shows that the refusal comes from the shared installation.

That expected 0 exposes a weakness in the helper. If `fork()` fails, it returns -1, and the present code goes straight on to `waitpid(child, &status, 0)`. With a pid of -1, `waitpid` waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means the child took the lock. A check that the lock is free would pass without any process having tried it.

I make the helper return -1 as soon as `fork()` gives a negative pid, and also when `waitpid` returns anything other than the child's pid. For a failed `fork()`, the result changes from 0 to -1, so an expectation of 0 or 1 fails visibly. The helper already returns -1 for a child that does not exit normally, so the new cases fit the meaning of that value. I could retry an interrupted `waitpid`, but I see no sign that these tests use signals, and a visible failure is enough here. The comment above the function should list the result values, because 2 already stands for an installation folder that cannot be entered.

To make the folder read-only, I use `std::filesystem::permissions` and remove the write bits of owner, group and others. Read and execute permissions stay as they are, because the client must still be able to open the folder in order to lock it and to look up the lock file in it. The helper method uses the throwing overload: if the permissions cannot be changed, the test should fail and not continue with a writable folder.

Cleanup needs care. `TempDir` gives permissions back to the entries inside its folder before removing them, but not to the folder itself. A read-only `m_install` that holds a lock file would therefore be left behind, since deleting a file requires write permission on the folder that contains it. The right place to restore that permission is `TearDown`, which also runs when an `ASSERT_TRUE` stops the test body early. There I use the `std::error_code` overload, so that a cleanup problem does not throw, and this calls for `<system_error>`.

A privileged user is the remaining edge case. Root can usually create files in a folder without write bits, so `Acquire` may create the lock file there after all. Skipping the whole test for root would lose checks that still hold, because the second client has to be refused either way. Only the check that no lock file exists depends on real write protection, so I make it conditional on `access` with `W_OK` failing for the folder. That asks the system directly.

For the existing lock file, I let `first` acquire the lock normally, assert that `OnceMutex.lock` exists in the installation folder, and only then call `MakeInstallReadOnly()`. The child gets 1, and after the release it gets 0. Then `first` acquires the lock again, now inside the read-only folder, and the child gets 1 once more. That last round matters because there both the holder and the challenger go through the fallback.

I leave out a settings folder that cannot be written, because the contract describes the fallback for the installation folder only, and a test should not invent a result for the other case. I also leave out a lock file that is itself read-only. How it is opened would have to be checked in the implementation first. The opening comment of the tests should mention the read-only installation, since it lists what the lock is expected to do.

@@ -1,11 +1,13 @@
 // The single-instance lock: held once, refused while held (also to another process, and to another
-// client of the same installation whatever its settings), and free again after release.
+// client of the same installation whatever its settings, even when its folder cannot be written),
+// and free again after release.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/FileSystem.h"
 #include "Platform/Instance.h"
@@ -23,15 +25,28 @@
   }
   void TearDown() override {
     plat::SetInstallFolder(m_previous);
+    // The folder can only be emptied when it can be written again.
+    std::error_code ec;
+    std::filesystem::permissions(m_install.Path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     SettingsFolderTest::TearDown();
+  }
+  // Takes the write permission from the installation folder until the test ends.
+  void MakeInstallReadOnly() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_install.Path(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
   }
   testsupport::TempDir m_install;
   std::string m_previous;
 };
 
 // Another process tries the lock, with other settings and another installation when given.
+// 0 when it got the lock, 1 when it was refused, 2 when it cannot enter the installation folder,
+// -1 when no child ran to its exit.
 int ChildTriesLock(const std::string& settings = "", const std::string& install = "") {
   pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     if (!settings.empty()) plat::SetSettingsFolder(settings);
     if (!install.empty() && !plat::SetInstallFolder(install)) _exit(2);
@@ -39,7 +54,7 @@
     _exit(lock.Acquire("OnceMutex") ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,6 +102,39 @@
   EXPECT_EQ(ChildTriesLock(otherSettings.Str()), 1);
 }
 
+// No lock file can be created in the installation folder: the folder itself is locked.
+TEST_F(InstanceLockTest, ReadOnlyInstallationWithoutLockFileAdmitsOneClient) {
+  testsupport::TempDir otherSettings, otherInstall;
+  MakeInstallReadOnly();
+  plat::InstanceLock first;
+  ASSERT_TRUE(first.Acquire("OnceMutex"));
+  EXPECT_TRUE(first.IsHeld());
+  // A privileged user may write there all the same; the second client is refused either way.
+  if (access(m_install.Str().c_str(), W_OK) != 0) {
+    EXPECT_FALSE(std::filesystem::exists(m_install.Join("OnceMutex.lock")));
+  }
+  EXPECT_EQ(ChildTriesLock(otherSettings.Str()), 1);
+  EXPECT_EQ(ChildTriesLock(otherSettings.Str(), otherInstall.Str()), 0);
+
+  first.Release();
+  EXPECT_EQ(ChildTriesLock(otherSettings.Str()), 0);
+}
+
+// The lock file is there already when the installation folder becomes read-only: it stays the lock.
+TEST_F(InstanceLockTest, ReadOnlyInstallationWithLockFileAdmitsOneClient) {
+  testsupport::TempDir otherSettings;
+  plat::InstanceLock first;
+  ASSERT_TRUE(first.Acquire("OnceMutex"));
+  ASSERT_TRUE(std::filesystem::exists(m_install.Join("OnceMutex.lock")));
+  MakeInstallReadOnly();
+  EXPECT_EQ(ChildTriesLock(otherSettings.Str()), 1);
+
+  first.Release();
+  EXPECT_EQ(ChildTriesLock(otherSettings.Str()), 0);
+  EXPECT_TRUE(first.Acquire("OnceMutex"));  // now taken in the read-only folder
+  EXPECT_EQ(ChildTriesLock(otherSettings.Str()), 1);
+}
+
 TEST_F(InstanceLockTest, NamesThatAreNotPlainFileNamesAreRefused) {
   plat::InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(""));
